The comparison key test says that the "Current" swatch has the colour of the current curve, but it only compares the swatch with a colour written in its own case table. Nothing checks that the chart draws a curve in that colour, so the test still passes if a curve is recoloured and the key is not. For each chart in the table, the test should also confirm that the expected colour runs through the plot while no saved trace is shown. A failure should say whether the plot or the swatch is wrong.

The comment at the top of the test promises that the "Current" swatch is drawn in the colour of the current curve, never in a grey that no curve of the chart has. The final check compares nameOf (swatchHue (image, *current)) with nameOf (c.current), and c.current is a constant from the case table. The plot itself is not consulted, so the half of the promise that concerns the curve rests on whoever typed the table.

Take the first case, chart 9 of the comp kind, whose expected hue is Hue::amber. Suppose the static curve were drawn in green while the key kept an amber swatch. The present check compares "amber" with "amber" and passes, although the key now names a colour that the curve does not have. With the plot counted as well, and no other amber in it, plotColumnsShowing returns 0 for Hue::amber. The check for at least 10 columns then fails and names the plot. For chart 1, where the table says Hue::cyan, a cyan curve across the plot passes the new check, and the swatch check asks for "cyan" as it does today.

The plot has to be read before saveCurrentTrace is called. Once the trace is saved, the test asserts that both isShowingSaved and isShowingCurrent hold, so two curves share the plot. Both come from the same report, so the saved curve probably lies right on top of the current one. A hue found there could belong to the saved curve, and a missing hue could only mean that the current curve is covered. Before saving, there is only the live chart. I assert that isShowingSaved is false at that point, so the test states this condition instead of assuming it.

One matching pixel would be weak evidence, because a label or a marker inside the frame might share the hue. I therefore count pixel columns that contain the hue, not pixels. A curve passes through many columns of a plot, while a vertical marker fills only a few, however tall it is. The minimum of 10 columns is deliberately low: a dashboard 1083 pixels wide should give any curve far more than that, and the check is not meant to pin down line widths or antialiasing. It does not prove that the matching pixels form one curve, since a wide label in the same hue could also reach 10 columns.

For classifying pixels I use hueOf from PageMeaning.h, which sorts a colour into the same Hue values that the table uses. It tolerates some spread around each accent and rejects dark pixels, so faint antialiased edges do not count. Comparing exact colours would be more brittle and would bring a second notion of colour into the test. The area comes from getChartInteraction().view.frameBounds. It is read after painting, because the chart probably registers its view while it paints. I intersect it with the image bounds so that no pixel outside the image is read.

The page now has to be shown twice, once before saving and once after. The lookup by chartNumber therefore moves into showPageOfChart, which returns false when no page has that chart. Both calls are asserted, so a missing chart still stops the test as the present ASSERT_NE does. I keep the second call because I do not want to rely on saving leaving the shown page alone. That call also leaves the comparison picture set up in the same order as today: save, find the page, show it, paint.

The swatch check itself stays as strict as it is. Only its failure message changes, because two checks now expect the same hue for the same chart and "comp chart 9" alone would not say which of them failed. One message starts with the live plot and the other with the key's swatch. The comment on the current field also changes, since the value now describes the curve in the plot as well as its swatch.

All four cases go through the new check, so both cyan and amber are covered. I leave the comparison plot itself unchecked for the hue, because whether the current curve shows between the saved one's dashes is a separate question from which colour it has.

@@ -1,5 +1,6 @@
 // The key of a comparison with a saved trace: its "Current" swatch is drawn in the colour of the
 // current curve the saved one is dashed against, never a grey that no curve of the chart has.
+// The curve's colour is looked for in the plot itself, painted before any trace is saved.
 #include "FixtureReportSupport.h"
 #include "PageMeaning.h"
 #include "TextRecordingContext.h"
@@ -16,13 +17,53 @@
 {
 using namespace dashboard_test;
 
+/** Shows the page that draws `chart`; false when the trace kind has none. */
+static bool showPageOfChart (TraceReportDashboard& dashboard, int chart)
+{
+    const auto pages = dashboard.buildReportPages();
+    const auto page = std::find_if (pages.begin(), pages.end(), [chart] (const ReportPage& p)
+        { return p.chartNumber == chart; });
+
+    if (page == pages.end())
+        return false;
+
+    dashboard.showPage ((int) (page - pages.begin()));
+    return true;
+}
+
+/** How many pixel columns of the shown chart's plot have `hue` in them: many for a curve, few for an upright mark. */
+static int plotColumnsShowing (TraceReportDashboard& dashboard, Hue hue)
+{
+    juce::Image image (juce::Image::ARGB, dashboard.getWidth(), dashboard.getHeight(), true);
+    TextRecordingContext context (image);
+    {
+        juce::Graphics g (context);
+        dashboard.paintEntireComponent (g, false);
+    }
+
+    const auto frame = dashboard.getChartInteraction().view.frameBounds;
+    const auto plot = frame.getSmallestIntegerContainer().getIntersection (image.getBounds());
+    int columns = 0;
+
+    for (int x = plot.getX(); x < plot.getRight(); ++x)
+    {
+        int y = plot.getY();
+        while (y < plot.getBottom() && hueOf (image.getPixelAt (x, y)) != hue)
+            ++y;
+
+        columns += y < plot.getBottom() ? 1 : 0;
+    }
+
+    return columns;
+}
+
 TEST (ComparisonKey, TheCurrentSwatchHasTheCurrentCurvesColour)
 {
     const struct
     {
         const TracedKind& kind;
         int chart;
-        Hue current; // the colour of the current curve the saved one overlays
+        Hue current; // the colour of the current curve in the plot, and so of its swatch in the key
     } cases[] {
         { tracedKinds[2], 9, Hue::amber }, // comp static curve
         { tracedKinds[0], 1, Hue::cyan }, // EQ magnitude
@@ -46,14 +87,14 @@
             dashboard.updateFromSnapshot (std::move (*trace));
         }
 
+        // With nothing saved yet, the colour can only be the live chart's own.
+        ASSERT_FALSE (dashboard.isShowingSaved()) << c.kind.name;
+        ASSERT_TRUE (showPageOfChart (dashboard, c.chart)) << c.kind.name << " chart " << c.chart;
+        EXPECT_GE (plotColumnsShowing (dashboard, c.current), 10) << "the live plot, " << nameOf (c.current) << ": " << c.kind.name << " chart " << c.chart;
+
         ASSERT_TRUE (dashboard.saveCurrentTrace ("Reference")) << c.kind.name;
         ASSERT_TRUE (dashboard.isShowingSaved() && dashboard.isShowingCurrent());
-
-        const auto pages = dashboard.buildReportPages();
-        const auto page = std::find_if (pages.begin(), pages.end(), [&c] (const ReportPage& p)
-            { return p.chartNumber == c.chart; });
-        ASSERT_NE (page, pages.end()) << c.kind.name << " chart " << c.chart;
-        dashboard.showPage ((int) (page - pages.begin()));
+        ASSERT_TRUE (showPageOfChart (dashboard, c.chart)) << c.kind.name << " chart " << c.chart;
 
         juce::Image image (juce::Image::ARGB, dashboard.getWidth(), dashboard.getHeight(), true);
         TextRecordingContext context (image);
@@ -68,7 +109,7 @@
         const auto current = std::find_if (texts.begin(), texts.end(), [&frame] (const DrawnText& t)
             { return t.text == "Current" && t.box.getBottom() <= frame.getY() + 1.0f && t.box.getY() > frame.getY() - 80.0f; });
         ASSERT_NE (current, texts.end()) << c.kind.name << " chart " << c.chart;
-        EXPECT_EQ (nameOf (swatchHue (image, *current)), std::string (nameOf (c.current))) << c.kind.name << " chart " << c.chart;
+        EXPECT_EQ (nameOf (swatchHue (image, *current)), std::string (nameOf (c.current))) << "the key's swatch: " << c.kind.name << " chart " << c.chart;
     }
 }
 } // namespace comparison_key_test
